When a newly added dish has no name, the meal edit screen refuses to add another dish or to save, and it shows a short general message. The message does not say which dish is meant, and on a longer meal that row may be scrolled out of sight, so the user has to hunt for it. After such a refusal the screen should bring the first unnamed new dish into view, outline its name field in red and put the cursor there, ready for typing. The outline should disappear once a real name is typed. The message text and the rules for refusing stay as they are.

Two actions refuse an unnamed new dish today. `addFoodRow()` refuses when there is at least one new row and the last one has an empty `dishName`. `save()` refuses when any row from `m_firstListCount` on has an empty `dishName`. Both show the toast 请完善菜品资料 and return. The code knows exactly which row stopped it at that moment, but it throws that knowledge away.

The cost depends on the length of the meal. A dish row is 169 points high according to `FoodRowCell::kRowHeight`, so only a few rows fit on a phone screen. The save button sits in the navigation bar and can be tapped at any scroll position, so the unnamed row may well be out of view. The toast removes itself after 1.5 seconds, and then no trace of the refusal is left.

Take three server dishes and one new row without a name, so `m_firstListCount` is 3 and the list holds four models. Under the present lines, `save()` starts its loop at index 3, finds the empty name, shows the toast and returns. Scroll position and name fields stay as they were, apart from the focus, which `save()` has just taken away from whatever field was being typed in. With the new lines the same search gives row 3, the same toast appears, the table scrolls to row 3, and that row's field gets a red outline and the cursor.

I want both refusals to behave alike, so one helper, `askForName`, takes the screen and the row and does everything: toast, scroll, outline and focus. The toast text then lives in one place. `addFoodRow()` passes the last index, because its condition looks only at the last dish. `save()` passes the result of `firstUnnamedRow`, which returns -1 when every row from the border on has a name. With all names present `save()` continues exactly as before, and a list without new rows also gives -1, because the loop body never runs.

The helpers can be free functions in the unnamed namespace, since `tableView()` and `showMessageWithHUD()` are public on the controller and `foodField()` is public on the cell. That keeps the class interface as it is, which suits behaviour that nobody outside needs to call. The table is null until the view has loaded, and the refusal in `save()` does not touch the table today, so `askForName` stops after the toast when there is no table.

The order inside `askForName` matters. The table keeps cells only for rows in view, so `cellForRowAtIndexPath()` may return null for a row that is scrolled out. The scroll therefore comes first, without animation, and the cell is fetched afterwards. I expect an unanimated scroll to lay out its cells before it returns, but that still has to be checked in the table's implementation. If the cell is null all the same, the helper leaves the row scrolled to and goes no further, so nothing crashes. An animated scroll would look smoother, but the cell would probably not exist yet when I need it.

Focus alone would be the smallest solution. I add the outline because a cursor is easy to miss, and because it disappears as soon as the user taps elsewhere, while the outline stays on the field until a name arrives or the cell is bound again. I considered changing the field's own style sheet to a red border, but the field probably has a style from the row's base class, and I would have to save and restore it. A separate transparent frame on top of the field leaves that style alone.

That frame is a child of the field, created once per cell and hidden at first. The explicit `hide()` is needed, because a child created before its parent is shown would otherwise appear together with it. It lets mouse events through, so tapping the field works as usual. It also needs the field's size, and the cell is probably laid out only after its constructor, so the frame watches the field's resize events instead of reading the size once. Its own style sheet sets a transparent background, so a background inherited from the field cannot cover the text.

Clearing the outline takes two paths. The first is typing: `textChanged` hides the frame once the trimmed text is not empty. I choose `textChanged` over `editingFinished` because the latter waits for Return or loss of focus, and a red outline around a name that is already being typed looks like a fault. The trimmed comparison follows the existing rule that blank text is dropped, so typing only spaces leaves the outline in place.

The second path is reuse. A marked cell can scroll out, or its row can be deleted, and then the same cell serves another dish. `setText()` with an unchanged text emits no `textChanged`, so binding an empty name to a field that is already empty would leave the old outline visible. `setFoodinfoModel()` therefore hides the frame explicitly. As a result, an outlined row that scrolls away and comes back is no longer outlined, and the next refused tap marks it again. Remembering the mark across reuse would need extra state per dish, which seems too much for a hint.

A name of spaces is the odd case. The model's `dishName` remains empty while the field shows three spaces, for example, so the dish is refused and the field looks blank. `askForName` selects the whole content after giving the focus, so the first typed character replaces those spaces instead of following them. For a field that is really empty, selecting everything has no effect.

The next tap works with the focus in the field. Both `save()` and `addFoodRow()` begin by taking the focus for the screen, which ends the typing and writes the name into its model before the check. If the user types 番茄炒蛋 into the outlined field and taps save, the model has the name by the time `firstUnnamedRow` runs, the result is -1, and the save goes on. The toast comes before the focus change, so if the toast should take the focus for any reason, the field still gets it last.

Server rows keep their current treatment. `save()` starts its search at `m_firstListCount`, so a dish from the server without a name is neither refused nor outlined. With five dishes, a border of 3 and empty names at rows 1 and 4, row 4 is the one the user is taken to. If rows 3 and 4 are both unnamed, which a reopened kept edit might in theory contain, the user goes to row 3 first and, once that row has a name, to row 4 on the next tap.

A test should open enough dishes that the last row lies outside the view, add an unnamed row, scroll back to the top and call `save()`. It should check that the delegate receives nothing, that the new row now has a cell, and that its field has the focus and a visible frame. Setting a name on that field should hide the frame, while three spaces should not. A second case should refuse `addFoodRow()` and check that the list keeps its length and the last row is marked. A third should bind a marked cell to another unnamed dish and find the frame hidden.

@@ -5,6 +5,8 @@
  * Deleting a server row goes to the server at once, while renames, photos and new rows wait for
  * save(), which hands the whole list to the delegate. Every change to the list must keep
  * m_firstListCount, the table rows and the footer in step.
+ * A new row without a name stops both adding and saving. The screen then goes to that row and
+ * outlines its name field until a name is typed or the cell is bound again.
  */
 #include "menus/LQFoodEditViewController.h"
 
@@ -18,18 +20,104 @@
 #include "service/LQHttpDownload.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+const QString kNameMissingFrame = QStringLiteral("nameMissingFrame");
+
+// A red outline over a name field, hidden until the screen asks for the name. It lies on top of
+// the field as a child, so the field keeps the style it was given by its row.
+class NameMissingFrame final : public QFrame
+{
+public:
+    explicit NameMissingFrame(QLineEdit *field)
+        : QFrame(field)
+    {
+        setObjectName(kNameMissingFrame);
+        // Taps go through to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The transparent ground is set here so that one inherited from the field cannot cover the
+        // typed text.
+        setStyleSheet(QStringLiteral("background: transparent; border: 1px solid #ff3b30; border-radius: 4px;"));
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        // Without this the frame would appear together with its field.
+        hide();
+    }
+
+protected:
+    // The row may give the field its size later than the frame is made, so the frame follows each
+    // resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+void showNameMissing(QLineEdit *field, bool missing)
+{
+    auto *frame = field->findChild<QFrame *>(kNameMissingFrame, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    frame->setVisible(missing);
+    if (missing)
+        frame->raise();
+}
+
+// The first row from `from` on whose dish has no name, or -1 when all of those rows have one. With
+// three server rows and an unnamed fourth dish, starting at 3 gives 3.
+int firstUnnamedRow(const QList<LQFoodInfoModelPtr> &dishes, int from)
+{
+    for (int i = from; i < dishes.size(); ++i) {
+        if (dishes.at(i)->dishName.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user that a dish is incomplete and leads to it: the row comes into view, and its name
+// field is outlined and takes the focus.
+void askForName(LQFoodEditViewController *screen, int row)
+{
+    screen->showMessageWithHUD(QStringLiteral("请完善菜品资料"));
+    auto *table = screen->tableView();
+    // There is no table before the view has loaded; the message is then all there is to show.
+    if (!table)
+        return;
+    // Only rows in view have cells, so the scroll comes before the cell is asked for, and it is not
+    // animated because the cell is needed at once.
+    const platform::IndexPath path{0, row};
+    table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+    auto *cell = static_cast<LQFoodEditCell *>(table->cellForRowAtIndexPath(path));
+    if (!cell)
+        return;
+    showNameMissing(cell->foodField(), true);
+    cell->foodField()->setFocus(Qt::OtherFocusReason);
+    // The field may hold spaces, which do not count as a name; selected, they are replaced by the
+    // first key.
+    cell->foodField()->selectAll();
+}
 
 } // namespace
 
 LQFoodEditCell::LQFoodEditCell()
     : FoodRowCell(kIdentifier)
 {
+    // Owned by the field, and found again by its object name.
+    new NameMissingFrame(foodField());
+    // The outline goes with the first real character and does not wait for the end of typing.
+    // Spaces alone leave it, as they are not taken as a name either.
+    connect(foodField(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showNameMissing(foodField(), false);
+    });
     // editingFinished comes on Return or when the field loses focus, not on each key. That is why
     // addFoodRow() and save() move the focus away before they look at the names.
     connect(foodField(), &QLineEdit::editingFinished, this, [this] {
@@ -50,6 +138,9 @@
 {
     m_model = model;
     foodField()->setText(model->dishName);
+    // A reused cell may still be outlined for its former dish. Going from one empty name to another
+    // emits no textChanged, so the outline is hidden here.
+    showNameMissing(foodField(), false);
     if (!model->foodImage.isNull())
         foodImgView()->setImage(model->foodImage);
     else if (!model->photoPath.isEmpty())
@@ -168,7 +259,8 @@
     // Only a new last row can block another one. With three server dishes and no new row, 3 > 3 is
     // false and the row is added; after that, the fourth dish needs a name first.
     if (m_mealsArray.size() > m_firstListCount && m_mealsArray.last()->dishName.isEmpty()) {
-        showMessageWithHUD(QStringLiteral("请完善菜品资料"));
+        // The add button lies below the rows, but the unnamed row may still be partly out of view.
+        askForName(this, int(m_mealsArray.size()) - 1);
         return;
     }
     // The list holds base pointers, yet a shared_ptr from make_shared destroys the derived model
@@ -252,11 +344,11 @@
     m_schoolId = MenuSupport::storedSchoolId();
     // Every new row is checked before anything is handed over, so a refusal
     // never follows a half-made save.
-    for (int i = m_firstListCount; i < m_mealsArray.size(); ++i) {
-        if (m_mealsArray.at(i)->dishName.isEmpty()) {
-            showMessageWithHUD(QStringLiteral("请完善菜品资料"));
-            return;
-        }
+    // The save item can be tapped at any scroll position, so the user is taken to the first row
+    // that lacks a name.
+    if (const int row = firstUnnamedRow(m_mealsArray, m_firstListCount); row >= 0) {
+        askForName(this, row);
+        return;
     }
     // A new row is an edit in itself; server rows count only through their isEdit flag.
     bool edited = m_mealsArray.size() > m_firstListCount;
